Some checks on the fee printouts pass when the printout is wrong. The slip printed without a bank agreement is accepted even if it belongs to the dívida ativa charge. The paid-charge test marks every charge as paid. The charges list is judged by one row or by its total, so rows missing from the printout go unnoticed. The helpers also ignore a failed transaction and keep a preview callback past its call. Slips should be tied to the charge asked for, lists to their rows, and setup failures reported where they happen, so that a green run can be trusted.

The weakness is in what these checks accept. Several of them are satisfied by a printout that is not the one the test asked for, and two helpers let a failed step go by without a word. The program's behaviour is not in question here. The tests have to become able to notice when that behaviour goes wrong.

The clearest case is the slip without any agreement. By then both 000001 of 2024 and 000002 of 2023 are stored, and the slip requested is 000001. The only positive check is that the text contains "DAM Outras Taxas - TAXA DE EVENTOS". That string is also the beginning of "DAM Outras Taxas - TAXA DE EVENTOS - Dívida Ativa", the title expected for the 2023 charge.

Suppose the report picked 000002 for that request. The title check holds, the typeable line of 000001 is naturally absent, and no bars are printed because the agreement is gone, so the present lines pass. With a further check that "Dívida Ativa" is absent, the same printout fails at once. I also require that the line of the 2023 charge is absent, so that neither charge's line may appear once there is no agreement.

The 2023 slip has a similar gap. It is checked by its title alone, and the document returned by `cobra` for it is thrown away. I keep that document and compare the slip's typeable line and decoded bars with it. I also print 000001 again while both charges are stored, because its first printing happens with a single charge in the table and therefore says nothing about selection.

Those two comparisons are now needed in several places, so they go into one helper, `confere`. It makes the same two checks that the first slip gets today, the text containing `LinhaDigitavel` and `barrasLidas` returning exactly the one `CodigoBarras`, so nothing is loosened for that slip. Because a failure inside a helper reports the helper's line, the message carries both the expected line and the whole text, which is enough to tell which slip was wrong.

The paid-charge test updates `OUTRASTAXAS` with no condition. With one row that does no harm, but it means the test can't tell a slip that leaves out paid charges from one that goes blank as soon as any payment exists. I add a second open charge, 000002 of 2024, and restrict the update to number 000001 and year 2024. The paid slip must then lack both lines, while the neighbour must still print its own line and bars.

I also print 000001 before the payment date is set. Otherwise the absence of "ANA LIMA" could come from a charge that was stored badly. Printing the same charge before and after leaves the payment as the only difference between the two slips. Both charges belong to the same taxpayer, so the absence of that name on the paid slip also shows that the neighbour has not been printed in its place.

The charges list has a gap of a different kind. With seven rows, the only row looked for is "000007 2024 20/02/2024", and with 1234 rows only the total is looked for. If the report counted 1234 rows but printed 1200 of them, the text would still contain "Total de Registros : 1.234" and the present check would pass. Under the new lines the 34 missing codes are collected and the test fails naming them.

I look for each row exactly once, not merely at least once, so a row repeated at a page break is caught as well. The expected text comes from a pattern with the same six-digit padding that `linhas` uses: row 7 gives "000007 2024 20/02/2024" in the short list, and row 1234 gives "001234 2024" in the long one, whose rows have no issue date. The codes at fault are gathered into one `QStringList`, because a separate expectation per row could print over a thousand failures for one cause. I don't assert any order, since these lines don't establish one for this list.

`linhas` calls `transaction` and `commit` and drops both results. If the commit fails, the rows are gone and the complaint appears later, as a wrong total in the list. The results are now asserted with the database's own error text. The inserts have a related problem: the fixture's `exec` uses fatal assertions, but those leave only `exec` itself, so a bad statement would be tried 1234 times and fail 1234 times.

The loop now stops as soon as `HasFatalFailure` is true, rolls back and returns. For the same bad statement, that gives one failure in place of 1234. A fatal failure in a helper doesn't end the test body either, so the calls in the list test are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered the framework's own `Transaction` class, which rolls back by itself, but the helper already works on the `QSqlDatabase` handle, and checking its results is the smaller step.

In `lista`, the callback assigned to `onPreview` captures `pdf` by reference and stays installed after the function returns. Any preview the fixture intercepts later, without going through `lista`, would write to a variable that no longer exists. I don't know of a test here that does this today, so it is a trap and not a present crash. Clearing the callback straight after `openList` removes it, and the comment that relied on the next call replacing the callback has to change with it.

The same helper should also say when there was nothing to read. Today, if no preview appears, `pdf` stays empty and the caller gets whatever `pdftotext` makes of an empty path, most likely an empty string. The checks then complain about missing headings, which points at the layout and not at the list that never opened. I count the previews, expect one, and expect some text from the export, naming the class in both messages. These are non-fatal expectations because the function returns a `QString`, and a fatal assertion can only be used where the return type is void.

All the new expectations should hold with the program as it stands. They reuse conditions the tests already rely on: a slip shows the line and bars stored for it, a 2024 slip has no dívida ativa mark, and a list row prints code, year and date side by side. The one thing I infer is that the long list prints its undated rows with code and year adjacent, as the dated ones do. That is very likely, because those two columns come before the date.

@@ -50,26 +50,56 @@
             EXPECT_TRUE(core::FeatureRegistry::showReport("TFrm_Boleto5", nullptr, {{"UM", idtaxa}, {"DOIS", ano}}));
         });
     }
+    // Checks that a slip carries the typeable line and the bars of the charge `d`, and no other bars.
+    void confere(const iptu::testing::Impressao& impressao, const core::DocumentoGerado& d)
+    {
+        const QString texto = impressao.texto.simplified();
+        EXPECT_TRUE(texto.contains(d.LinhaDigitavel)) << d.LinhaDigitavel.toStdString() << "\n" << texto.toStdString();
+        EXPECT_EQ(iptu::testing::barrasLidas(impressao.paginas), QStringList{d.CodigoBarras}) << texto.toStdString();
+    }
     void linhas(const QString& sql, int quantas)
     {
         // This handle shares the connection of dm, so the transaction covers the inserts below.
         // One commit for the whole batch avoids a commit per row, which counts at 1234 rows.
         QSqlDatabase database = dm.KDConnection->database();
-        database.transaction();
+        ASSERT_TRUE(database.transaction()) << database.lastError().text().toStdString();
         // Numbers the rows from 1, padded with zeros to six digits: row 7 becomes 000007. The
-        // statement passed in must have a %1 where the number goes.
-        for (int i = 1; i <= quantas; ++i) exec(sql.arg(i, 6, 10, QLatin1Char('0')));
-        database.commit();
+        // statement passed in must have a %1 where the number goes. A failed assertion leaves only
+        // exec, so the loop has to stop by itself or a bad statement would fail once per row.
+        for (int i = 1; i <= quantas && !HasFatalFailure(); ++i) exec(sql.arg(i, 6, 10, QLatin1Char('0')));
+        if (HasFatalFailure()) {
+            database.rollback();
+            return;
+        }
+        ASSERT_TRUE(database.commit()) << database.lastError().text().toStdString();
+    }
+    // The rows numbered by linhas that the text of a list does not show exactly once. The pattern has
+    // a %1 where the number goes, as the statement of linhas has.
+    static QStringList linhasErradas(const QString& texto, const QString& modelo, int quantas)
+    {
+        QStringList erradas;
+        for (int i = 1; i <= quantas; ++i) {
+            const QString linha = modelo.arg(i, 6, 10, QLatin1Char('0'));
+            if (texto.count(linha) != 1) erradas << linha;
+        }
+        return erradas;
     }
     QString lista(const QString& classe, const QString& titulo)
     {
         QString pdf;
+        int previews = 0;
         // Has to be set before openList, which brings up the preview that this handler exports. It
-        // writes to a local variable by reference, so it is meant for this call alone and the next
-        // call installs its own.
-        onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "l.pdf"); };
+        // writes to local variables by reference, so it is taken away again before this call returns.
+        onPreview = [&](fw::report::ReportPreview& preview) {
+            ++previews;
+            pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "l.pdf");
+        };
         openList(classe, titulo);
-        return pdfText(pdf).simplified();
+        onPreview = nullptr;
+        EXPECT_EQ(previews, 1) << classe.toStdString();
+        const QString texto = pdfText(pdf).simplified();
+        EXPECT_FALSE(texto.isEmpty()) << "no text in the export of " << classe.toStdString();
+        return texto;
     }
 
     ConfiguracaoBancariaDeTeste banco;
@@ -93,13 +123,19 @@
                                     QStringLiteral("Nº Documento :"), QStringLiteral("ANA LIMA 000001 2024 05/03/2024"),
                                     QStringLiteral("Parcela : Vencimento : 00 05/03/2024")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-    EXPECT_TRUE(texto.contains(d.LinhaDigitavel)) << d.LinhaDigitavel.toStdString();
-    EXPECT_EQ(iptu::testing::barrasLidas(atual.paginas), QStringList{d.CodigoBarras});
-
-    // A charge of an earlier year prints as dívida ativa.
-    cobra("000002", "2023");
-    const QString anterior = boleto("000002", "2023").texto.simplified();
+    confere(atual, d);
+
+    // A charge of an earlier year prints as dívida ativa, with its own line and bars.
+    const core::DocumentoGerado antigo = cobra("000002", "2023");
+    const iptu::testing::Impressao divida = boleto("000002", "2023");
+    const QString anterior = divida.texto.simplified();
     EXPECT_EQ(anterior.count("DAM Outras Taxas - TAXA DE EVENTOS - Dívida Ativa"), 2) << anterior.toStdString();
+    confere(divida, antigo);
+
+    // With both charges stored, the first one still prints as itself.
+    const iptu::testing::Impressao outraVez = boleto("000001", "2024");
+    EXPECT_FALSE(outraVez.texto.contains("Dívida Ativa"));
+    confere(outraVez, d);
 
     // No agreement with any bank: neither the typeable line nor the bars.
     core::CodigoBeneficiario = "000000";
@@ -109,6 +145,9 @@
     // therefore comes from the bank settings at the time of printing, not from missing data.
     const iptu::testing::Impressao sem = boleto("000001", "2024");
     EXPECT_TRUE(sem.texto.simplified().contains("DAM Outras Taxas - TAXA DE EVENTOS"));
+    // The title above also begins the one of the 2023 charge, so the mark has to be ruled out.
+    EXPECT_FALSE(sem.texto.simplified().contains("Dívida Ativa"));
+    EXPECT_FALSE(sem.texto.simplified().contains(antigo.LinhaDigitavel));
     EXPECT_FALSE(sem.texto.simplified().contains(d.LinhaDigitavel));
     EXPECT_TRUE(iptu::testing::barrasLidas(sem.paginas).isEmpty());
 }
@@ -118,13 +157,25 @@
 TEST_F(ImpressosOutrasTaxas, PaidChargePrintsTheHeaderOnly)
 {
     const core::DocumentoGerado d = cobra("000001", "2024");
-    exec("UPDATE OUTRASTAXAS SET D_PAGAMENTO = '2024-03-01'");
+    const core::DocumentoGerado vizinha = cobra("000002", "2024");
+    // While it is open the charge prints in full, so what is missing afterwards comes from the payment.
+    const iptu::testing::Impressao aberta = boleto("000001", "2024");
+    EXPECT_TRUE(aberta.texto.simplified().contains("ANA LIMA"));
+    confere(aberta, d);
+
+    exec("UPDATE OUTRASTAXAS SET D_PAGAMENTO = '2024-03-01' WHERE IDTAXA = '000001' AND ANO = '2024'");
     const iptu::testing::Impressao pago = boleto("000001", "2024");
     ASSERT_TRUE(pago.mostrada);
     const QString texto = pago.texto.simplified();
     EXPECT_TRUE(texto.contains("PREFEITURA MUNICIPAL DE BERLAVIA"));
     EXPECT_FALSE(texto.contains("ANA LIMA"));
     EXPECT_FALSE(texto.contains(d.LinhaDigitavel));
+    EXPECT_FALSE(texto.contains(vizinha.LinhaDigitavel));
+
+    // The payment of one charge leaves the slip of the other as it was.
+    const iptu::testing::Impressao outra = boleto("000002", "2024");
+    EXPECT_TRUE(outra.texto.simplified().contains("ANA LIMA"));
+    confere(outra, vizinha);
 }
 
 TEST_F(ImpressosOutrasTaxas, ChargesListCountsItsRows)
@@ -135,19 +186,27 @@
     EXPECT_TRUE(QString(vazia).remove(' ').contains("DatadeEmissãoTOTAL")) << vazia.toStdString();  // "T O T A L"
 
     // Seven rows show the padding of the total, which is expected as 007.
-    linhas(QStringLiteral("INSERT INTO OUTRASTAXAS (IDTAXA, ANO, D_EMISSAO) VALUES ('%1', '2024', '2024-02-20')"), 7);
+    ASSERT_NO_FATAL_FAILURE(
+        linhas(QStringLiteral("INSERT INTO OUTRASTAXAS (IDTAXA, ANO, D_EMISSAO) VALUES ('%1', '2024', '2024-02-20')"), 7));
     const QString sete = lista("TFrm_Relatorio61", QStringLiteral("Relatório de Outras Taxas"));
     for (const char* esperado : {"Relatório de Outras Taxas", "Exercício : 2024", "Código", "Ano", "Data de Emissão",
                                  "000007 2024 20/02/2024", "Total de Registros : 007"})
         EXPECT_TRUE(sete.contains(QString::fromUtf8(esperado))) << esperado << "\n" << sete.toStdString();
+    const QStringList erradasDeSete = linhasErradas(sete, QStringLiteral("%1 2024 20/02/2024"), 7);
+    EXPECT_TRUE(erradasDeSete.isEmpty()) << erradasDeSete.join(", ").toStdString() << "\n" << sete.toStdString();
 
     // Needed because linhas starts again at 000001; with the first seven rows left in, the total
     // would also be 1241 instead of 1234.
     exec("DELETE FROM OUTRASTAXAS");
     // Large enough to need the thousands separator, 1.234, and with no issue date, which the list
     // has to accept.
-    linhas(QStringLiteral("INSERT INTO OUTRASTAXAS (IDTAXA, ANO) VALUES ('%1', '2024')"), 1234);
-    EXPECT_TRUE(lista("TFrm_Relatorio61", QStringLiteral("Relatório de Outras Taxas")).contains("Total de Registros : 1.234"));
+    ASSERT_NO_FATAL_FAILURE(linhas(QStringLiteral("INSERT INTO OUTRASTAXAS (IDTAXA, ANO) VALUES ('%1', '2024')"), 1234));
+    const QString muitas = lista("TFrm_Relatorio61", QStringLiteral("Relatório de Outras Taxas"));
+    EXPECT_TRUE(muitas.contains("Total de Registros : 1.234"));
+    // The total alone would also be right for a list that stops printing after some pages. The rows at
+    // fault are told together, not in one failure each.
+    const QStringList erradas = linhasErradas(muitas, QStringLiteral("%1 2024"), 1234);
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.size() << " rows: " << erradas.join(", ").toStdString();
 }
 
 TEST_F(ImpressosOutrasTaxas, TaxiPointsListShowsEveryPointByCode)
